Signing a dump takes the machine-wide key-pair lock every time, even when the public key file already holds the stored key and there is nothing to write. Signing runs on one host therefore queue behind each other and behind `generate`. When a holder is stuck, a dump that is already signed still waits out the full lock timeout and logs an error. A run that finds the file right should finish without the lock. When the file has to be written, that must still happen under the lock and from the pair stored at that moment, so that an older key never overwrites a newer one.

`signDumpCommand` signs the dump with the stored pair and then calls `ensurePublicKeyFile`, so that a missing or altered public key file is put right. The first thing `ensurePublicKeyFile` does is construct a `MachineLock` with `kKeypairLockName` and `kKeypairLockTimeout`. Only after that does it read the pair, read the file and compare the two. In the ordinary case the file already matches and the function returns, so the lock protected nothing but a comparison.

The cost falls on runs that have no business with the lock. The lock is shared by every process of the machine, so concurrent signing runs pass through it one at a time, and each of them also waits for a `generate` in progress. The bad case is a stuck holder. `kKeypairLockTimeout` is 120 seconds, so the signing run sits for two minutes after its dump is finished. It then gets a `GenerationError` from the lock, which `signDumpCommand` logs although the file was right all along.

`ensureServerKeypair` already follows the pattern I want. It looks for a pair without the lock, returns when there is one, and takes the lock only when there is none. Under the lock it looks again, because another run may have stored a pair in between. The public key file deserves the same treatment, and after that the two functions differ only in what they check and what they do when the check fails.

I therefore put the pattern in one place, a small template named `ensureUnderKeypairLock` that takes a check and the work. It returns if the check holds, otherwise takes the lock, checks once more and does the work if it is still needed. I could instead copy the early check into `ensurePublicKeyFile` and leave the other function alone. That would leave two hand-written versions of a sequence whose order matters, and the file comparison would stand twice in one function. A template accepts the lambdas directly, so no `std::function` is needed.

The two checks become named helpers. `hasServerKeypair` turns `CertificateNotFoundError` into false and lets any other exception through, so a `DatabaseError` from the store still reaches the caller of `ensureServerKeypair` from the first look, as it does now. `publicKeyFileHolds` keeps the present comparison: the stream must be good and its contents must equal `publicKeyFileText` for the key. A missing or unreadable file counts as not holding the key, and so it still leads to a write.

The existing comment in `ensurePublicKeyFile` warns about the real danger, which is that an older copy of the pair overwrites a key that a `generate` has just written. The unlocked look must not weaken that. Its result is used only to decide to do nothing; it never supplies the key for a write. The check lambda assigns `publicKey` from the store on each call, so by the time `writePublicKeyFile` runs, the variable holds the pair read under the lock.

The interleavings come out right. Suppose the first look reads pair A, and `generate` then stores B and writes its file before I read that file. The contents do not match A, so I take the lock, read B, find that the file matches and leave it alone. If instead the first look finds A in both places and B is stored a moment later, I return early, and the `generate` that stored B goes on to write its own file.

One case does shift slightly. If that `generate` is killed between storing B and writing the file, a signing run that had already seen A in both places has returned, whereas today it might wait for the lock and repair the file itself. The next signing run reads B, sees A's text in the file and repairs it. Because the repair exists precisely to heal such leftovers on a later run, I accept that.

Take a host where the file holds the text for the stored key while another process keeps the lock. At present `ensurePublicKeyFile` blocks for up to 120 seconds; if the holder does not let go, the constructor throws and `signDumpCommand` logs the message. With the new check, `publicKeyFileHolds` returns true on the first look, the function returns at once and nothing is logged. The dump is signed in both cases.

Now take the same host with the file deleted. The first look reads the pair, fails to open the file and returns false. The run then takes the lock, reads the pair again, still finds no file and writes it for that key. This is the outcome of today's code, at the price of one more read of the store and one more attempt to open the file. If the lock stays taken, the run still waits and reports it, which is fair because now there is something to write.

A caller can notice one other difference. When the store cannot be read, `ensurePublicKeyFile` now fails before it asks for the lock, so with both troubles at once the database failure is the one reported. In `signDumpCommand` the surrounding `catch` logs either of them, since both are `ExTraceable`. The signatures stay as they are, so the callers that run `ensureServerKeypair` before a command, or from several threads at once, need no change.

A test should hold the lock named by `kKeypairLockName` from elsewhere, probably a second process in case the mutex is re-entrant, with the correct file in place, and check that `ensurePublicKeyFile` returns promptly and leaves the file untouched. A second test should start with the wrong text in the file, hold the lock, store another pair and then release it. The file must end up with the new pair's key, which pins the second read. Concurrent `ensureServerKeypair` calls on an empty store must still leave one pair that they all agree on.

@@ -22,7 +22,7 @@
 namespace {
 
 // Generating and storing a pair takes well under a second; a holder that keeps the lock this
-// long is stuck.
+// long is stuck. Only a run that has a pair or its public key file to write waits for it.
 const std::chrono::seconds kKeypairLockTimeout(120);
 
 std::string publicKeyFilePath() {
@@ -36,6 +36,15 @@
         .str();
 }
 
+// Whether the public key file holds exactly the text for this key; a file that is missing or
+// cannot be read does not.
+bool publicKeyFileHolds(const std::string& publicKey) {
+    std::ifstream in(publicKeyFilePath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && text.str() == publicKeyFileText(publicKey);
+}
+
 // Replaces the public key file whole (readable by the web server), so that a run killed
 // meanwhile leaves the old file or none, never a cut one.
 void writePublicKeyFile(const std::string& publicKey) {
@@ -44,11 +53,33 @@
         TOVIX_THROW(GenerationError) % ("Unable to save certificate to " + path);
 }
 
+// Whether a pair is stored. A store that cannot be read is no answer: its DatabaseError goes to
+// the caller.
+bool hasServerKeypair(KeypairStore& store) {
+    try {
+        store.getServerCertificate();
+        return true;
+    } catch (const Exc<&CertificateNotFoundError>&) {
+        return false;
+    }
+}
+
 // The generate command for a caller that holds the key-pair lock.
 void generateSignLocked(KeypairStore& store) {
     const Keypair keys = generateServerKeypair();
     store.StoreServerKeypair(keys.first, keys.second);
     writePublicKeyFile(keys.second);
+}
+
+// Does the work under the key-pair lock, unless isDone() tells that it is done already. The
+// first look takes no lock, so a run with nothing to do waits for no other run. The second one,
+// under the lock, sees what another run did meanwhile; the work must rest on that look alone.
+template <class IsDone, class Work> void ensureUnderKeypairLock(IsDone isDone, Work work) {
+    if (isDone())
+        return;
+    MachineLock lock(kKeypairLockName, kKeypairLockTimeout);
+    if (!isDone())
+        work();
 }
 
 } // namespace
@@ -66,38 +97,30 @@
 }
 
 void ensureServerKeypair(tovix::KeypairStore& store) {
-    // Checked again under the lock: another run may have stored a pair meanwhile.
-    try {
-        store.getServerCertificate();
-        return;
-    } catch (const tovix::Exc<&tovix::CertificateNotFoundError>&) {
-    }
-    tovix::MachineLock lock(tovix::kKeypairLockName, tovix::kKeypairLockTimeout);
-    try {
-        store.getServerCertificate();
-    } catch (const tovix::Exc<&tovix::CertificateNotFoundError>&) {
-        tovix::generateSignLocked(store);
-    }
+    // A pair that another run stores between the two looks is kept.
+    tovix::ensureUnderKeypairLock([&] { return tovix::hasServerKeypair(store); },
+                                  [&] { tovix::generateSignLocked(store); });
 }
 
 void ensurePublicKeyFile(tovix::KeypairStore& store) {
-    // Under the pair's lock and from the pair stored now: a `generate` meanwhile has stored its
-    // pair and written its key, which an older copy of the pair must not overwrite.
-    tovix::MachineLock lock(tovix::kKeypairLockName, tovix::kKeypairLockTimeout);
-    const std::string publicKey = store.getServerCertificate().second;
-    std::ifstream in(tovix::publicKeyFilePath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in && text.str() == tovix::publicKeyFileText(publicKey))
-        return;
-    tovix::writePublicKeyFile(publicKey);
+    // Written from the pair read under the lock: a `generate` meanwhile has stored its pair and
+    // written its key, which an older copy of the pair must not overwrite. So each look reads
+    // the pair anew.
+    std::string publicKey;
+    tovix::ensureUnderKeypairLock(
+        [&] {
+            publicKey = store.getServerCertificate().second;
+            return tovix::publicKeyFileHolds(publicKey);
+        },
+        [&] { tovix::writePublicKeyFile(publicKey); });
 }
 
 void signDumpCommand(tovix::KeypairStore& store, const std::vector<std::string>& paths) {
     const tovix::Keypair keys = store.getServerCertificate();
     tovix::signDumpFile(paths, keys.first, keys.second);
     // A run that made the pair and was killed before its file, or a file changed since: the
-    // stored pair's key is written again. The dump is signed either way.
+    // stored pair's key is written again. A file that is right costs no wait for the pair's
+    // lock. The dump is signed either way.
     try {
         ensurePublicKeyFile(store);
     } catch (const tovix::ExTraceable& e) {
